The list tests are meant to show that look-ups by name agree with positions after replacing, deleting and growing, but they let a wrong index through. The growth test looks up one name in thirteen and cannot tell whether the first entry was replaced. After the bulk delete, only one of the dropped names is checked to be gone. No test stores an entry straight after a delete without a look-up in between. Please tighten the tests so that these mistakes fail, keep the existing guarantees, and leave the list itself alone.

The opening comment sets the goal: look-ups must agree with the positions after replacing, deleting, clearing and growing. `ListingList` keeps its entries in a vector and a separate index over their names, so the entries can be right while the index is wrong. A test that reads `NameAt` or `At` sees only the entries. Only `IndexOfName` and `Find` show what the index believes, and the present tests ask it too rarely.

The growth test is the clearest case. It stores 5000 names, but the loop that checks them advances by 13, so it looks up 385 of them. A name at position 1 or 14 could be missing from the index, or could lead to a neighbour, and the loop would not notice. Looking up all 5000 costs little, because the index is meant to answer in constant time, so I see no reason to keep the sampling.

The same test has a blind spot at the first entry. Every seventh file is stored a second time with size `-i`, and the check expects `-i` for those. For `i` equal to 0, the first `Set` stores size 0, the second also stores 0, and the check expects 0. A list that ignored the second `Set` would pass at that position. With `-1 - i` the replacement has size -1 while the first version still has 0, so the check tells them apart. For `i` equal to 7 the expected size becomes -8 instead of -7, which is just as distinct from 7.

The growth test also calls `Reserve(20000)` partway through, and nothing asks the index about the earlier names until all 5000 are in. If the index lost names at that point and was rebuilt later, the final look-ups would probably hide it. I want a full check at that moment, but placed after the `Set` calls of the same iteration. A look-up squeezed in directly after `Reserve` could itself cause a rebuild, and `Set` would then never meet the index as `Reserve` left it. At `i` equal to 1000 the list holds 1001 entries once the new one is stored, so that is the value to expect.

After the bulk delete, the loop visits 0, 3, 6 and so on, which are the kept names, and a single extra line checks that `FILE1` is gone. The predicate drops 3333 names, so 3332 of them go unchecked. Take `FILE2`: under the present lines nobody asks for it, and an index that still answered 2 would pass. If the loop visits every number and expects `i / 3` for multiples of three and -1 otherwise, `FILE2` has to give -1, while `FILE3` still has to give 1. The check on `Id` makes sense only for kept entries, so the loop moves on when the index is negative. I keep the separate line for `FILE1`, since it does no harm and states the point plainly.

The gap that matters most is what `Set` does right after a delete. `DeleteIf` moves the kept entries down and only marks the index invalid, so the next operation has to deal with that. In the growth test the next operation is always a look-up, which leaves the index in order for whatever follows. A `Set` that trusted old positions would go unseen, although it could overwrite the wrong entry or add a duplicate.

A small separate test covers this better than more steps at the end of the growth test, where look-ups have already happened. With a, b, c and d stored and the first dropped, storing `D` must give B, C, D with the new size at position 2; the old position of d was 3. Then removing b and storing `C` and `a` must give C, D, A, with `C` replaced at position 0 and `a` added at the end. Between those operations I read only names and entries by position, and I leave the look-ups for the end.

Several places need the same question answered: does each name lead back to its own position? A helper next to `Names` is the simplest form. It returns the first position that fails, or `Count()` when none does, so a failure message says where the index goes wrong, which a plain boolean would not. I also use it in the first test after `Remove`, together with a `Find` for the removed file in yet another spelling, because today only `B.DLL` is looked up between the removals and the `Clear`.

The expectations follow from what the header promises: `Set` replaces in place or adds at the end, and `DeleteIf` and the single delete keep the rest findable. The list itself needs no change. The opening comment describes the helpers, so it should mention the look-ups too.

@@ -2,7 +2,7 @@
  * Exercises a list of file entries that keeps the order of insertion and finds an entry by name
  * without regard to case. Entries go in through Set, which adds or replaces, and the lookups must
  * agree with the positions after replacing, deleting, clearing and growing. Small helpers build
- * the entries and read the names back in order.
+ * the entries, read the names back in order and look each of them up.
  */
 #include "common/ListingList.h"
 
@@ -19,6 +19,15 @@
     for (size_t i = 0; i < list.Count(); ++i)
         names.push_back(list.NameAt(i));
     return names;
+}
+
+// The first position whose name is not found there, or Count() when every name is.
+size_t FirstLost(const ListingList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (list.IndexOfName(list.NameAt(i)) != static_cast<int>(i))
+            return i;
+    }
+    return list.Count();
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     list.Remove("missing");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"CITTÀ.TXT", "B.DLL"}));
     EXPECT_EQ(list.IndexOfName("B.DLL"), 1) << "positions are right after a delete";
+    EXPECT_EQ(list.Find("Prog.exe"), nullptr);
+    EXPECT_EQ(FirstLost(list), list.Count());
     list.Clear();
     EXPECT_EQ(list.Find("B.DLL"), nullptr);
     list.Set(File("x", 5));
@@ -59,12 +70,16 @@
             list.Reserve(20000);
         list.Set(File("file" + std::to_string(i), i));
         if (i % 7 == 0)
-            list.Set(File("FILE" + std::to_string(i), -i));
+            list.Set(File("FILE" + std::to_string(i), -1 - i));
+        // Looked up only after the next Set, so that Set meets the index as Reserve left it.
+        if (i == 1000)
+            ASSERT_EQ(FirstLost(list), 1001u);
     }
     ASSERT_EQ(list.Count(), 5000u);
-    for (int i = 0; i < 5000; i += 13) {
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(list.IndexOfName("File" + std::to_string(i)), i) << i;
-        EXPECT_EQ(list.At(static_cast<size_t>(i)).Size, i % 7 == 0 ? -i : i);
+        // -1 - i differs from i for the first entry too, where -i would not.
+        EXPECT_EQ(list.At(static_cast<size_t>(i)).Size, i % 7 == 0 ? -1 - i : i);
     }
     // The predicate gets the position from before the deletion and may change the entry. Positions
     // 0, 3, 6 and so on up to 4998 stay, 1667 in number, so the entry once at 4998 ends at 1666
@@ -74,10 +89,31 @@
         return index % 3 != 0;
     });
     ASSERT_EQ(list.Count(), 1667u);
-    for (int i = 0; i < 5000; i += 3) {
+    for (int i = 0; i < 5000; ++i) {
         int index = list.IndexOfName("FILE" + std::to_string(i));
-        ASSERT_EQ(index, i / 3) << i;
+        ASSERT_EQ(index, i % 3 == 0 ? i / 3 : -1) << i;
+        if (index < 0)
+            continue;
         EXPECT_EQ(list.At(static_cast<size_t>(index)).Id, i) << "changed where it was kept";
     }
     EXPECT_EQ(list.IndexOfName("FILE1"), -1);
 }
+
+// No look-up comes between a delete and the Set after it, so Set itself has to go by the positions
+// the delete left.
+TEST(ListingList, SetRightAfterADeleteGoesByTheNewPositions) {
+    ListingList list;
+    for (const char* name : {"a", "b", "c", "d"})
+        list.Set(File(name, 1));
+    list.DeleteIf([](size_t index, ListingEntry&) { return index == 0; });
+    list.Set(File("D", 2));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(list.At(2).Size, 2);
+
+    list.Remove("b");
+    list.Set(File("C", 3));
+    list.Set(File("a", 4));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "D", "A"}));
+    EXPECT_EQ(list.At(0).Size, 3);
+    EXPECT_EQ(FirstLost(list), list.Count());
+}
